Several ACW end device tests misjudge a failing link. The unknown-model, refused-write and no-clock tests expect refusals or silence, so they would pass even if nothing could reach the simulated computer. The profile test takes a failed last read for the end of the profiles, and never finishes if the device keeps returning profiles. The liveness test aborts the whole test program when the read is not caught midway, and its final data comparison holds even if no bytes are copied. Each of these situations should show up as an ordinary test failure, with all present checks kept.

These tests check refusals, ends and interruptions, and in each of them something other than the intended behaviour can produce the expected outcome or can take down the run. The device code does not need to change. The fault is in what the tests accept as proof.

The unknown-model test is the clearest case. With model code 7 it expects `cache.valid` to be false, `queryDevice()` to be false, no "found" line in the log, and `createMatchTree` to be false. If the computer never receives a byte, all four expectations hold as well, because a failed identity read and an unrecognised code both mean no device. The refused write and the no-clock test have the same weakness: both rely on `computer.requests().empty()`, which a broken line satisfies perfectly.

Checking that the port was configured would help, but it only proves that the line was set up, not that a request reaches the computer and its reply comes back. A control read through the same device proves both. So I want a small helper, `expectLineAnswers`, that reads 27 bytes from address 27, expects `DEVICE_RESULT_OK`, compares the bytes with the simulator's EEPROM and checks that the count of command 5 has risen. That range contains the model code and the software major version, which are non-zero in these tests, so a zeroed buffer cannot match by accident.

The helper has to run last in each test. In the refused-write and no-clock tests the request list must still be empty when it is checked, and a control read before that would fill it. In the unknown-model test I also want to know that the identity queries themselves went out, so I compare the read count after construction with zero, and the count after `queryDevice()` with the earlier one. I use "more than before" rather than an exact number, because how many requests a query of an unrecognised model takes is not what this test is about.

The profile loop treats a length of 0 as the end of the profiles. `readNextProfile` also returns 0 when the read fails, and then it reports the failure only through `status`. The test passes `status` in and never looks at it. Suppose the two profiles of 45 and 20 bytes arrive and the second command 9 then gets no usable answer. Under the present lines `n` is 0, `profiles` equals `{first, second}`, the counts are 1 and 2, and nothing in the loop or its comparison notices. With `EXPECT_EQ(0, status)` after the loop, the same run fails, because the failed read leaves its device result there. On a good run `status` keeps its initial 0.

The same loop has no upper bound. If the device repeated its last profile forever, `n` would stay at 20 and the vector would grow until something outside the test stopped it. Stopping once three profiles are stored, one more than the computer holds, is enough: the comparison with the two expected profiles then fails and reports the extra one. A correct run never reaches the bound, since it stores two profiles and then gets 0, so the expected command counts are unaffected.

The liveness test starts a `std::thread` and then uses `ASSERT_TRUE` on the wait for the held read. A failed `ASSERT_TRUE` returns from the test body at once, past `rig.gate.open()` and `task.join()`. Destroying a joinable thread calls `std::terminate`, so a single failed wait ends the program and the remaining tests never run. That is true even if the read has already finished, because a finished thread stays joinable until it is joined.

I could store the result of the wait and clean up by hand before asserting, but any later early exit would bring the problem back. An object that owns the thread and whose destructor opens the gate and joins covers every way out. The order matters: the gate has to open first, or the join would wait for a read that is still held. The object is declared after `device`, `read` and `result`, so it is destroyed before them and the thread never touches dead variables. The normal path calls `finish()` explicitly, because `result` and `read` may only be inspected after the join, and the destructor then finds nothing left to join.

One more check in that test cannot fail on a read that copies nothing as it stands. `Bytes read(100)` starts as zeros, and the simulator's EEPROM is zero at 0x100 unless a test sets it, so a read that returned OK and copied nothing would still compare equal. Starting the buffer at 0xFF makes the present comparison meaningful: an untouched buffer holds a hundred 0xFF bytes against a hundred zeros and fails, while a real read still passes.

I considered adding a test with a silent computer to exercise a failed profile read directly. It would probably have to wait out a real time-out, and it would test the driver rather than mend these cases, so I leave it out. The checks already in place all stay.

@@ -56,6 +56,34 @@
         // The pause after a reply only spaces out the next command, so zero just saves real time.
         layer->setReplyPause(std::chrono::milliseconds(0));
     }
+};
+
+// Reads the identity block through the device and compares it with the computer's own bytes. A
+// test that expects refusals or silence calls this last, since a dead line would look the same.
+void expectLineAnswers(AcwEndDevice& device, const SimAcwDevice& computer) {
+    const unsigned reads = computer.count(5);
+    Bytes block(27);
+    EXPECT_EQ(DEVICE_RESULT_OK, device.readEeprom(27, block.data(), 27));
+    EXPECT_EQ(computer.eeprom(27, 27), block);
+    EXPECT_LT(reads, computer.count(5));
+}
+
+// Runs work on a thread that the gate may hold. However the test ends, the gate is opened and the
+// thread joined: a failed ASSERT would otherwise destroy a joinable thread and end the program.
+class HeldTask {
+public:
+    template <typename Work>
+    HeldTask(devicetest::WaitGate& gate, Work work) : mGate(gate), mThread(work) {}
+    ~HeldTask() { finish(); }
+    // The gate opens before the join, which would otherwise wait on the held work.
+    void finish() {
+        mGate.open();
+        if (mThread.joinable()) mThread.join();
+    }
+
+private:
+    devicetest::WaitGate& mGate;
+    std::thread mThread;
 };
 
 TEST(AcwEndDevice, ReadsItsIdentityFromEeprom) {
@@ -100,10 +128,15 @@
     DeviceInfoCache cache;
     TestAcwDevice device(rig.host, cache);
     EXPECT_FALSE(cache.valid);
+    const unsigned asked = computer.count(5);
+    EXPECT_NE(0u, asked);
     EXPECT_FALSE(device.queryDevice());
+    EXPECT_LT(asked, computer.count(5));
     EXPECT_FALSE(LogCapture::has(LOG_LEVEL_TRACE, "taskQueryDevice: found"));
     ptree tree;
     EXPECT_FALSE(device.createMatchTree(tree));
+    // It is the model code that was refused, not a read that failed.
+    expectLineAnswers(device, computer);
 }
 
 TEST(AcwEndDevice, WritesEnableOnceAndProfilesAreReadUntilNoneIsLeft) {
@@ -126,12 +159,14 @@
     std::vector<Bytes> profiles;
     std::vector<std::uint8_t> buffer(AcwEndDevice::kProfileCapacity);
     int status = 0;
-    // A returned length of 0 means no profile is left. The next call reuses the buffer, so its n
-    // bytes are copied out first. Two profiles take one command 8 and two command 9s, the last of
-    // which finds nothing.
-    for (std::uint16_t n = device.readFirstProfile(buffer.data(), status); n != 0;
-         n = device.readNextProfile(buffer.data(), status))
+    // A returned length of 0 means no profile is left, or a failed read, which sets the status.
+    // The next call reuses the buffer, so its n bytes are copied out first. Two profiles take one
+    // command 8 and two command 9s, the last of which finds nothing. A third profile would be one
+    // too many and ends the loop, so that a device that never stops fails the comparison.
+    for (std::uint16_t n = device.readFirstProfile(buffer.data(), status);
+         n != 0 && profiles.size() < 3; n = device.readNextProfile(buffer.data(), status))
         profiles.emplace_back(buffer.begin(), buffer.begin() + n);
+    EXPECT_EQ(0, status);
     EXPECT_EQ((std::vector<Bytes>{first, second}), profiles);
     EXPECT_EQ(1u, computer.count(8));
     EXPECT_EQ(2u, computer.count(9));
@@ -153,6 +188,8 @@
     const Bytes data(4, 1);
     EXPECT_EQ(DEVICE_RESULT_NOT_VALID_DATA, device.writeEeprom(0x10, data.data(), 4));
     EXPECT_TRUE(computer.requests().empty());
+    // Nothing was sent although the line works.
+    expectLineAnswers(device, computer);
 }
 
 TEST(AcwEndDevice, NoClockAndNoRamRead) {
@@ -166,6 +203,8 @@
     EXPECT_EQ(DEVICE_RESULT_NOT_SUPPORTED, device.readRam(0, buffer, 8));
     EXPECT_TRUE(computer.requests().empty());
     EXPECT_TRUE(device.isValid());
+    // Nothing was sent although the line works.
+    expectLineAnswers(device, computer);
 }
 
 TEST(AcwEndDevice, ALivenessCheckDuringATaskCountsTheDeviceAliveWithoutAQuery) {
@@ -174,18 +213,18 @@
     TestAcwDevice device(rig.host, false);
     // Closed before the thread starts, so that the read is caught midway.
     rig.gate.close();
-    Bytes read(100);
+    // The EEPROM holds zeros there, so the buffer starts with something else: only bytes that
+    // were really read make the two equal.
+    Bytes read(100, 0xFF);
     DeviceResult result = DEVICE_RESULT_NOT_DONE;
-    std::thread task([&] { result = device.readEeprom(0x100, read.data(), 100); });
+    HeldTask task(rig.gate, [&] { result = device.readEeprom(0x100, read.data(), 100); });
     ASSERT_TRUE(waitFor([&] { return rig.gate.holding(); }));
     // Taken once the read is held, so that a rise could only come from isAlive.
     const unsigned reads = computer.count(5);
     EXPECT_TRUE(device.isAlive());
     EXPECT_EQ(reads, computer.count(5));
-    // The gate opens before the join, which would otherwise wait on the held read. The thread
-    // writes result and read, so they are looked at only after the join.
-    rig.gate.open();
-    task.join();
+    // The thread writes result and read, so they are looked at only after finish has joined it.
+    task.finish();
     EXPECT_EQ(DEVICE_RESULT_OK, result);
     EXPECT_EQ(computer.eeprom(0x100, 100), read);
 }
